The checks on the server's ad id answer and the brand links can pass while the parser is wrong. For the id answer they compare row counts, so rows with blank or mixed-up fields go unnoticed, and so does a wrong-kind row that is not left at its defaults. Malformed content is tried in the first line but not in the second. The brand link refusal is checked with an error string that an earlier call has already used. Please make these tests prove the row contents, the second-line handling and the refusal reason, without loosening any present check.

The table for ParseServerAdIds ends by comparing answer->banners.size() with c.banners and answer->ids.size() with c.ids. Those two counts are the whole verdict on an accepted body. They show that the right number of rows came out of each line, but they say nothing about what the rows hold. Ad ids are only useful through their Platform, Network and AdKey values, so the most important part of the result is unguarded.

Suppose the parser puts Network into AdKey and AdKey into Network. A body with one banner row and two id rows still gives sizes 1 and 2, and the table passes. The same happens if the parser appends a blank row for each array element and reads no field at all. With field checks, an id row sent with Network "n1" and AdKey "k1" must come back with exactly those values, so both faults fail at the field concerned.

The case with {"Data":[7]} on the first line has a similar weakness. Its comment says that a row of the wrong kind stays a default row and is skipped later because its platform is empty. The case expects 1 banner and 2 ids, which proves that the row is kept but not that it is default. If the parser turned the 7 into a Platform of "7", the count would still be 1 and the claim in the comment would be false without any failure.

The malformed cases also lean to one side. The object in place of an array and the bare [1,2] both stand on the first line, followed by a good ids line. A parser that checked the first line strictly and took whatever the second offered would pass. The rule above the table says that Data must be an array, and the answer has a Data list on each line, so I add the mirrored bodies: a good banners line followed by {"Data":{}}, and one followed by [1,2]. Both are expected to be refused. I also add a good banners line followed by {"Data":[7]}, which should be accepted with 1 banner and 1 id.

I considered replacing the two counts in the table with lists of expected rows. That would rewrite every case, including the refused ones that have no rows to describe, and it would need comparison helpers, because the row classes declare no equality operator. Leaving the table to decide acceptance and counts, and reading the fields in two short tests after it, keeps each part easy to follow. The comment above the table should then say that it compares row counts alone.

For the field test I choose a different value for each text field of the id rows: "p1", "n1", "k1" and "p2", "n2", "k2". Repeating one Network value in both rows would hide a parser that reads the second row's network from the first. The banner row carries size 4, position 2 and timer 30, which differ from each other and from the zero defaults in BannerData. The body uses a Windows line break, so a stray carriage return that leaked into the result would have a chance to show as well. Since the fields are read by index, the sizes have to be asserted first, so that a short list ends the test instead of reading past its end.

The default-row test puts [7] on both lines and reads all the fields. The texts must be empty and the numbers zero, which is what BannerData and AdIdData hold when nothing has been read into them. AdTimer is a float, so I compare it with EXPECT_FLOAT_EQ in both tests. The parser probably logs something about such a row, so these tests hold a LogCapture to keep the output quiet.

The brand link test has a different fault. One error string goes to the successful call first and then to the call with "[]", and only after that does the test check that it is not empty. If the successful call left any text behind, that check would pass even though the refusal of "[]" gave no reason. With a fresh string for each refused body, the text can only come from the refusal itself.

With a loop in place there, one more body costs little. "<html>" is not JSON at all, while "[]" is valid JSON of the wrong shape, so the two are refused for different causes. The parser's contract is that a malformed answer gives an empty result and a reason, and both bodies fall under it. I also print error when the good links body is unexpectedly refused, since the bare assertion would hide the reason.

I do not assert that error stays empty after a successful ParseServerAdIds or ParseBrandURLs call. The contract promises a reason when something is refused and does not plainly promise silence otherwise, so that would be a new demand rather than a sharper check of a known one. The count checks stay as they are, and "[]" must still be refused with a reason.

@@ -14,7 +14,8 @@
 namespace {
 
 // Banners are on the first line and ids on the second. Windows line ends and a trailing break are
-// accepted, one line or three are not. Data must be an array, though it may be empty.
+// accepted, one line or three are not. Data must be an array on both lines, though it may be empty.
+// This table compares row counts alone; the two tests after it read the rows.
 TEST(AHServerAnswersTest, ServerIdsAnswerMustBeTwoDataLines) {
     struct Case {
         std::string body;
@@ -33,10 +34,14 @@
              Case{banners + "\n" + ids + "\n" + ids, false, 0, 0},
              Case{"{\"Data\":{}}\n" + ids, false, 0, 0},
              Case{"[1,2]\n" + ids, false, 0, 0},
+             // the second line is held to the same rules as the first
+             Case{banners + "\n{\"Data\":{}}", false, 0, 0},
+             Case{banners + "\n[1,2]", false, 0, 0},
              Case{"\n", false, 0, 0},
              Case{std::string(AHServerAnswers::kMaxAnswerBytes + 1, '{'), false, 0, 0},
              // a row of the wrong kind stays a default row (skipped later by its empty platform)
              Case{"{\"Data\":[7]}\n" + ids, true, 1, 2},
+             Case{banners + "\n{\"Data\":[7]}", true, 1, 1},
          }) {
         // Cut short because one body is longer than kMaxAnswerBytes and would flood the failure
         // output.
@@ -52,6 +57,46 @@
         EXPECT_EQ(answer->banners.size(), c.banners);
         EXPECT_EQ(answer->ids.size(), c.ids);
     }
+}
+
+// The id rows share no value, so a field read from the wrong key or the wrong row shows up.
+TEST(AHServerAnswersTest, ServerIdsAnswerKeepsRowFields) {
+    const std::string banners = R"({"Data":[{"Platform":"p1","BannerSize":4,"BannerPosition":2,"AdTimer":30}]})";
+    const std::string ids =
+        R"({"Data":[{"Platform":"p1","Network":"n1","AdKey":"k1"},{"Platform":"p2","Network":"n2","AdKey":"k2"}]})";
+    engine::LogCapture quiet;
+    std::string error;
+    auto answer = AHServerAnswers::ParseServerAdIds(banners + "\r\n" + ids, error);
+    ASSERT_TRUE(answer) << error;
+    ASSERT_EQ(answer->banners.size(), 1u);
+    EXPECT_EQ(answer->banners[0].Platform, "p1");
+    EXPECT_EQ(answer->banners[0].BannerSize, 4);
+    EXPECT_EQ(answer->banners[0].BannerPosition, 2);
+    EXPECT_FLOAT_EQ(answer->banners[0].AdTimer, 30.0f);
+    ASSERT_EQ(answer->ids.size(), 2u);
+    EXPECT_EQ(answer->ids[0].Platform, "p1");
+    EXPECT_EQ(answer->ids[0].Network, "n1");
+    EXPECT_EQ(answer->ids[0].AdKey, "k1");
+    EXPECT_EQ(answer->ids[1].Platform, "p2");
+    EXPECT_EQ(answer->ids[1].Network, "n2");
+    EXPECT_EQ(answer->ids[1].AdKey, "k2");
+}
+
+// A row that is no object is kept, but nothing may be read into it.
+TEST(AHServerAnswersTest, ServerIdsRowOfWrongKindStaysDefault) {
+    engine::LogCapture quiet;
+    std::string error;
+    auto answer = AHServerAnswers::ParseServerAdIds("{\"Data\":[7]}\n{\"Data\":[7]}", error);
+    ASSERT_TRUE(answer) << error;
+    ASSERT_EQ(answer->banners.size(), 1u);
+    EXPECT_TRUE(answer->banners[0].Platform.empty());
+    EXPECT_EQ(answer->banners[0].BannerSize, 0);
+    EXPECT_EQ(answer->banners[0].BannerPosition, 0);
+    EXPECT_FLOAT_EQ(answer->banners[0].AdTimer, 0.0f);
+    ASSERT_EQ(answer->ids.size(), 1u);
+    EXPECT_TRUE(answer->ids[0].Platform.empty());
+    EXPECT_TRUE(answer->ids[0].Network.empty());
+    EXPECT_TRUE(answer->ids[0].AdKey.empty());
 }
 
 TEST(AHServerAnswersTest, RegionAnswer) {
@@ -79,12 +124,17 @@
 TEST(AHServerAnswersTest, BrandLinks) {
     std::string error;
     auto urls = AHServerAnswers::ParseBrandURLs(R"({"PrivacyPolicy":"https://p","TOS":"https://t"})", error);
-    ASSERT_TRUE(urls);
+    ASSERT_TRUE(urls) << error;
     EXPECT_EQ(urls->PrivacyPolicy, "https://p");
     EXPECT_EQ(urls->TOS, "https://t");
-    // An array is valid JSON but has no named links, so it is refused with a reason.
-    EXPECT_FALSE(AHServerAnswers::ParseBrandURLs("[]", error));
-    EXPECT_FALSE(error.empty());
+    // An array is valid JSON but has no named links, so it is refused with a reason, as is text that
+    // is no JSON. Each body gets a fresh string, so the reason can only come from its own refusal.
+    for (const char* body : {"[]", "<html>"}) {
+        SCOPED_TRACE(body);
+        std::string reason;
+        EXPECT_FALSE(AHServerAnswers::ParseBrandURLs(body, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 } // namespace
